A host given as a bracketed IPv6 literal, such as `[::1]`, the way URLs and host:port settings write it, fails to look up today, although `::1` works. Such a host should give the same addresses as the bare literal, without a resolver query.

`LookupNow` passes a non-empty `host` to `getaddrinfo` exactly as it receives it. `getaddrinfo` takes `::1` as an address but does not recognise `[::1]`, because the brackets belong to URL and host:port notation and not to the address. With `numericOnly` set, `[::1]` therefore fails at once. Without it, the flags are 0 and the bracketed text is treated as a host name, so a pointless resolver query probably precedes the failure.

I could ask each caller to strip the brackets, but the relay, telemetry, crash hook and health code all hand a host to these lookups, and each would need the same rule. Doing it just before `getaddrinfo` covers them together. `LookupAsync` probably needs no change, since it is declared as running `LookupNow` and as answering a literal on the caller's thread; that is worth confirming in a test.

The rule has to be narrow. I require an opening and a closing bracket with a colon in the host, because brackets are the notation for IPv6 and an IPv6 literal always has a colon. `[127.0.0.1]` and `[example.com]` thus still reach `getaddrinfo` with their brackets on. When the rule does match, I also set `AI_NUMERICHOST`, since what stands in the brackets can only be an address. `[db:main]` then fails without a query even when `numericOnly` is false. An empty host does not match and still becomes a null pointer.

For `[::1]` with port `80`, the present code passes `[::1]` and returns an error; the new code passes `::1` and returns the IPv6 loopback address with port 80. For plain `::1`, both pass `::1` with the same flags. A test should compare the results for `[::1]` and `::1` with `numericOnly` both true and false, and check that `[127.0.0.1]` and `[db:main]` still fail.

@@ -18,6 +18,14 @@
 namespace kiv::workers {
 
 namespace {
+
+// True for an IPv6 literal in the brackets that URLs and host:port pairs put around it, as in
+// "[::1]". The colon is required because only IPv6 is written this way: "[127.0.0.1]" is no
+// address.
+bool isBracketedLiteral(const std::string& host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+           host.find(':') != std::string::npos;
+}
 
 // The wording asio's resolver gives the same failure, which log lines have always shown.
 std::string reasonOf(int rc) {
@@ -50,11 +58,14 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = socktype;
+    // getaddrinfo takes an IPv6 literal only without its brackets.
+    const bool bracketed = isBracketedLiteral(host);
+    const std::string node = bracketed ? host.substr(1, host.size() - 2) : host;
     // With AI_NUMERICHOST a host that is not a literal fails at once instead of going to the
-    // resolver.
-    hints.ai_flags = numericOnly ? AI_NUMERICHOST : 0;
+    // resolver. Brackets can only hold a literal, so they call for it too.
+    hints.ai_flags = (numericOnly || bracketed) ? AI_NUMERICHOST : 0;
     addrinfo* res = nullptr;
-    const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
+    const int rc = ::getaddrinfo(node.empty() ? nullptr : node.c_str(), port.c_str(), &hints, &res);
     if (rc != 0) return Fail(reasonOf(rc));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(res, ::freeaddrinfo);
     std::vector<SocketAddress> out;
